In the baseline coordinate descent, the chosen position and step are declared outside the sweep loop and described as held from one sweep to the next. However, a sweep that chooses nothing ends the run, so a held value is never used. A separate flag exists only to say whether those values are current. The rule for one position's clamped Newton step is also buried in the scan that compares positions. This function is the reference for the kernels, so it should be plain to read: each sweep should own its choice, and the step rule should stand apart from the comparison. Results and progress lines must stay identical.

The baseline keeps best_index and best_step outside the iter loop, while best_delta and chosen are set afresh in each sweep. The comment above the first two says that they are held across sweeps, which suggests that a later sweep may depend on an earlier choice. It cannot: when chosen is false, the function prints its line if quiet is 0 and returns. When chosen is true, both variables have just been assigned in the same sweep. The held values are therefore never needed, and the comment in the !chosen branch spends its words on a move that the code does not make.

This matters more here than in ordinary code, because this function is the reference for the shipped kernels: the tests, the benchmark and the fuzzer all call it. A reader who compares a kernel with it has to work out first that the carried state is harmless. I want that to be evident from the scope of the variables. If best_index, best_step and best_delta all start inside the loop, with best_index at -1, then -1 means that this sweep chose nothing and chosen becomes redundant. The test best_index < 0 is exact, because j starts at 0 and only a winning j is ever assigned to best_index.

The second awkward part is the scan body, which mixes two rules. One turns a gradient, half the diagonal and two limits into a step; the other picks the lowest delta_obj. The step rule carries the subtle comments about subnormals, NaN and crossed bounds, so it deserves its own function in an unnamed namespace. I pass it half rather than the diagonal, because the division must use half * 2.0, and delta_obj needs half in the loop anyway. I could move the whole scan out as well, but that function would need the view, four arrays and a result type for three values, which is more machinery than this short loop justifies. Sharing the step function with the kernels would be worse, since a mistake in it could then reach the reference and the code under test together.

An ordinary position shows that the arithmetic stays the same. Take a diagonal of 2, grad -6, alpha 1, lb 0 and ub 3. Then half is 1, the raw step is 3, lo is -1 and hi is 2, so the step is clamped to 2 and delta_obj is 4 - 12 = -8. The present lines compute this inline; the new lines get the same 2 from clamped_newton_step and the same -8 from the untouched delta_obj expression.

Now change grad to NaN in a block with that single position. The step is NaN, so !(step > lo) moves it to -1, and delta_obj is NaN. The comparison best_delta > delta_obj is false, so today chosen stays false, and the line reports position -1 with a best_delta of 999999999999. Under the new lines best_index stays -1, which leads to the same printed values and the same return. The difference shows in a later sweep: if sweep 1 had chosen position 0 with step 2 and sweep 2 chose nothing, best_index today would still be 0 in that branch, with only chosen to say that it is stale. Afterwards it is -1.

The clamp has to keep its negated comparisons and their order. With lo at 1 and hi at 0, a raw step of 0.5 first goes to 1 and then to 0, so crossed bounds still end on hi. If hi is NaN, the step becomes NaN and the position cannot win. Computing lo and hi before the division changes nothing, because neither depends on the step. The narrower scope also requires that nothing after the loop reads best_index or best_step; the compiler would reject such a use.

The comment in the branch without a choice needs new words, because there is no held step any more. The reason for returning is that alpha and grad are unchanged, so a later sweep would find the same nothing. Tests should pin down a clamped step, a NaN gradient, crossed bounds and a block_size of 0, comparing alpha, grad and the printed values bit for bit. The existing comparisons against the kernels probably cover much of this already. No signature changes, so callers are unaffected.

@@ -8,45 +8,53 @@
 
 namespace boxdescent {
 
+namespace {
+
+// One position's Newton step, clamped into [lo, hi]; half is half of the
+// position's diagonal element.
+double clamped_newton_step(double gradient, double half, double lo, double hi) {
+    // Divide by half * 2.0, not by the diagonal: they differ when halving a
+    // subnormal drops its lowest bit.
+    double step = -(gradient / (half * 2.0));
+    // Written as negations so that a NaN step lands on lo, and any step on
+    // hi when the bounds are crossed or hi is NaN.
+    if (!(step > lo)) step = lo;
+    if (!(hi > step)) step = hi;
+    return step;
+}
+
+}  // namespace
+
 void coordinate_descent_baseline(const double* Q, std::int32_t block_size, const double* lb, const double* ub,
                                  double* grad, double* alpha, std::int32_t first_index, std::int32_t block_offset,
                                  std::int32_t max_iter, std::int32_t quiet, double tol,
                                  progress_print_fn progress_print) {
     const hessian_block_view view = make_hessian_block_view(Q, block_size, first_index, block_offset);
 
-    // Held across sweeps: only a sweep that chooses a position assigns them.
-    std::int32_t best_index = -1;
-    double best_step = 0.0;
-
     for (std::int32_t iter = 1; iter < max_iter; ++iter) {
+        // This sweep's choice; best_index stays -1 when it chooses no position.
+        std::int32_t best_index = -1;
+        double best_step = 0.0;
         double best_delta = delta_obj_start;
-        bool chosen = false;
 
         // Every position is judged against the same alpha and grad.
         for (std::int32_t j = 0; j < block_size; ++j) {
             const double half = view.diagonal_element(j) * 0.5;
-            // Divide by half * 2.0, not by the diagonal: they differ when halving a
-            // subnormal drops its lowest bit.
-            double step = -(grad[j] / (half * 2.0));
             const double lo = lb[j] - alpha[j];
             const double hi = ub[j] - alpha[j];
-            // Written as negations so that a NaN step lands on lo, and any step on
-            // hi when the bounds are crossed or hi is NaN.
-            if (!(step > lo)) step = lo;
-            if (!(hi > step)) step = hi;
+            const double step = clamped_newton_step(grad[j], half, lo, hi);
             const double delta_obj = ((step * step) * half) + (step * grad[j]);
             // Strict and ordered: the lowest position wins ties, NaN never wins.
             if (best_delta > delta_obj) {
                 best_delta = delta_obj;
                 best_index = j;
                 best_step = step;
-                chosen = true;
             }
         }
 
-        if (!chosen) {
-            // Applying the held step would repeat an old sweep's move (or use no
-            // position at all in sweep 1), and no later sweep could see anything else.
+        if (best_index < 0) {
+            // Nothing to apply: alpha and grad stay as they are, so a later sweep
+            // would judge the same values and choose no position either.
             if (quiet == 0) progress_print(progress_format, iter, -1, best_delta);
             return;
         }
